When the graph window is small or the count limits are wide, the count ticks move closer together than a line of text. Their count labels on the left and ratio labels on the right are then printed over each other, and neither axis can be read. Please label only as many ticks as fit without overlap. Prefer round counts, and give the axis two labels where there is room for them and more than one tick. Tick lines and positions stay as they are, and ticks with enough space keep the labels they have today. A tick left unlabelled carries empty label texts.

The loop in `ComputeTicks` creates a `CountTick` for each multiple of `step` from `first` to `last` and fills both `countLabel` and `ratioLabel` unconditionally. The vertical position of a tick is `box.yb - (v - low) * H / range`, so the distance between neighbouring ticks is about `step * H / range` pixels. Nothing compares that distance with the height of the text. The comment on `kMaxDrawnTicks` even admits that labels lie on top of each other long before its limit of 4096 is reached.

A modest case already shows the problem. I take limits 0 to 8192, a step of 1000 and an axis 110 pixels high. The nine ticks 0, 1000 and so on up to 8000 lie 0, 13, 26, 40, 53, 67, 80, 93 and 107 pixels above `box.yb`. Today all nine get both labels, 13 or 14 pixels apart.

I need a figure for how much room a label takes, and the code already implies one. Each label starts at `y - 10`, which centres a text 20 pixels high on its tick, and `SecondLineAt` puts the second line of a box 20 pixels below the first. I therefore name that distance once as `kTextLineHeight` and use it in all three roles. The real glyphs are probably somewhat shorter than 20 pixels, which only errs on the readable side.

The obvious alternative is a larger `step` when space is short. I reject it because `step` is a field of `AxisTicks` that the header documents as 100, 500, 1000 or 5000 counts, and the tests check it against the range. The ratio labels also depend on it through `v / step`. A separate spacing for labels leaves the ticks, `ratioStep` and the ratio arithmetic as they are.

I also consider dropping the crowded ticks from the vector, or clearing their `line` flag. The header says that `line` is false for the bottom edge, and another meaning would contradict that. So each tick keeps its value, its `y` and its line, and only the label texts become empty. The painter probably draws nothing for an empty string, but that still has to be checked in the canvas code.

For the label spacing I multiply `step` by 1, 2, 5, 10, 20, 50 and so on, and take the first candidate that fits. Every candidate is a multiple of `step`, so a labelled value always coincides with a tick. Labelling multiples of the candidate, rather than every second or fifth tick counted from the bottom, keeps the texts round. It also keeps zero labelled on an axis that spans negative and positive counts, as long as the usual rule finds two labels.

The fit test is `counts * H >= kTextLineHeight * range`, in 64-bit integers. It avoids division and is exact. Tick heights are truncated by integer division, but two values whose true distance is at least 20 pixels still end up at least 20 pixels apart after truncation. The check on the unrounded distance is therefore sufficient.

In the first example, 1000 * 110 is 110000 and 20 * 8192 is 163840, so a spacing of 1000 fails. The next candidate gives 2000 * 110 = 220000 and passes. The labels are then 0, 2000, 4000, 6000 and 8000, at heights 0, 26, 53, 80 and 107. The ticks at 1000, 3000, 5000 and 7000 keep their lines and carry empty texts.

Round multiples alone can leave too little on the axis. With limits 1000 to 10000, a step of 1000 and a height of 60, the fit needs 180000 and the first spacing to pass is 5000. The ticks run from 1000 to 9000, because `last` lies strictly below the maximum, so 5000 would be the only label. A single number gives no scale, although the end ticks are 53 pixels apart. When fewer than two multiples land on drawn ticks and the ends are far enough apart, I label the first and last tick instead, here 1000 and 9000. Today all nine ticks get labels there, 6 or 7 pixels apart.

If the ends do not fit either, one label has to do: the round multiple if there is one, otherwise the lowest tick. An axis with no height belongs here too. With `H` equal to 0 no candidate can ever pass the fit test, so the search also stops once a candidate is as large as `range`. For 0 to 8192 with a step of 1000 that happens at 10000, and only 0 is labelled, where today nine labels share one spot.

The limit on the number of ticks matters for this choice. Today the loop stops when the vector holds `kMaxDrawnTicks` entries, so `last` may never be reached. If I picked the end label from `last`, it could belong to a tick that is never created. I compute the last drawn tick before the loop as the smaller of `last` and `first + (kMaxDrawnTicks - 1) * step`. The loop then visits exactly the same ticks as before, and the labels are chosen among those.

Axes with enough space must not change. If `step` itself passes the fit test, the label spacing equals `step` and every tick is labelled. If the range is no larger than `step`, the spacing is again `step`, and the single tick that can exist keeps its label. The format strings, the x offsets and the half-line offset of 10 pixels give the same results as today. Ratio labels sit at the same `y` as count labels, so one decision serves both sides.

Finding the lowest multiple at or above a value is now needed for `step` and for the label spacing, so I move that expression into a small helper next to `FloorDiv`, together with its -150 and 150 examples. The comment on `kMaxDrawnTicks` has to change because labels no longer pile up. The remaining reason for the limit is the number of lines.

Tests should pin the two examples: the labelled values, the empty texts between them, and the unchanged tick count, `y` and `line`. A case with zero height should yield exactly one labelled tick. A sweep over heights and ranges can assert that neighbouring labelled ticks are at least 20 pixels apart. An axis with wide spacing should still have both texts on each tick, and a range beyond the tick limit should still label at least one drawn tick.

@@ -3,7 +3,8 @@
  * fixes the boxes; PlanGraph derives the axis box, wavelength grid and count ticks from them. It
  * then builds either coloured columns or curves in a fixed order: measured, comparison, ratio, and
  * in maintenance mode the reference and gain curves. Ratio curves are scaled to the height of the
- * last count tick. AppendLineRuns and AppendPolylineRuns turn curves into merged one-pixel runs.
+ * last count tick. Where count ticks stand closer together than a line of text, only some of them
+ * carry labels. AppendLineRuns and AppendPolylineRuns turn curves into merged one-pixel runs.
  * ShadeColour and WavelengthRowColour derive pen colours by byte-wrapping arithmetic and from the
  * wavelength colour table.
  */
@@ -19,8 +20,12 @@
 namespace chromiva::ui {
 namespace {
 
-// Ticks beyond this many are not drawn: their labels would lie on top of each other long before.
+// Ticks beyond this many are not drawn: their lines would fill the axis box long before.
 constexpr int kMaxDrawnTicks = 4096;
+
+// The height given to one line of text. Tick labels are centred on their tick with it, and labels
+// whose ticks are closer together than this would overlap.
+constexpr int kTextLineHeight = 20;
 
 std::string Format(const char* format, int value) {
   char text[32];
@@ -38,6 +43,53 @@
   // Rounds toward negative infinity: FloorDiv(-7, 2) is -((7 + 1) / 2) = -4, where plain division
   // would give -3.
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+std::int64_t FirstMultipleFrom(std::int64_t low, std::int64_t step) {  // step > 0
+  // The lowest multiple of step >= low: with step 100, low -150 gives -100 and low 150 gives 200.
+  return -FloorDiv(-low, step) * step;
+}
+
+// Whether two labels that many counts apart do not overlap on an axis of H pixels for range counts.
+bool LabelsFit(std::int64_t counts, std::int64_t range, std::int64_t H) {
+  // Tick heights are truncated, but a true distance of at least 20 pixels stays at least 20.
+  return counts * H >= kTextLineHeight * range;
+}
+
+// The distance in counts between labelled ticks: the smallest of step times 1, 2, 5, 10, 20, 50
+// and so on at which the labels fit.
+std::int64_t LabelStep(std::int64_t step, std::int64_t range, std::int64_t H) {
+  // Step 1000 on a range of 8192 with H 110 puts the ticks 13 pixels apart, which gives 2000.
+  for (std::int64_t decade = step;; decade *= 10) {
+    for (const int multiple : {1, 2, 5}) {
+      const std::int64_t candidate = decade * multiple;
+      // A candidate as large as the range allows one label at most, so it fits even with H = 0.
+      if (candidate >= range || LabelsFit(candidate, range, H)) return candidate;
+    }
+  }
+}
+
+// The ticks that carry labels: those a whole number of steps away from the anchor.
+struct TickLabels {
+  std::int64_t step = 1;
+  std::int64_t anchor = 0;
+  bool At(std::int64_t value) const { return (value - anchor) % step == 0; }
+};
+
+// Chooses among the ticks first, first + step .. last.
+TickLabels ChooseTickLabels(std::int64_t first, std::int64_t last, std::int64_t step,
+                            std::int64_t range, std::int64_t H) {
+  TickLabels labels;
+  labels.step = LabelStep(step, range, H);
+  labels.anchor = FirstMultipleFrom(first, labels.step);
+  if (labels.anchor + labels.step <= last) return labels;
+  // Fewer than two round values lie on the ticks, and one label gives no scale: the two end ticks
+  // are labelled instead when they are far enough apart. Ticks 1000 .. 9000 with H 60 and range
+  // 9000 have only 5000 as a round value, so 1000 and 9000 are taken.
+  if (LabelsFit(last - first, range, H)) return {last - first, first};
+  // Room for one label only: the round value if there is one, else the lowest tick.
+  if (labels.anchor > last) labels.anchor = first;
+  return labels;
 }
 
 // n / d rounded to nearest, halves toward the lower value (d > 0).
@@ -213,8 +265,7 @@
       static_cast<int>(ticks.tickCount > 0 ? ratioRange / ticks.tickCount : ratioRange);
   ticks.ratioFullScale = static_cast<int>(H);
 
-  // low -150 gives -100 and low 150 gives 200.
-  const std::int64_t first = -FloorDiv(-low, step) * step;  // lowest multiple of step >= low
+  const std::int64_t first = FirstMultipleFrom(low, step);
   if (first >= high) return ticks;
   // The double modulo keeps the remainder non-negative when high - 1 is negative: high 1000 gives
   // 900, and high -50 gives -100.
@@ -222,17 +273,28 @@
   // A last tick on the bottom edge would flatten every ratio curve: the full height instead.
   const std::int64_t lastHeight = (last - low) * H / range;
   if (lastHeight > 0) ticks.ratioFullScale = static_cast<int>(lastHeight);
-  for (std::int64_t v = first; v <= last && ticks.ticks.size() < kMaxDrawnTicks; v += step) {
+  // The labels are chosen among the ticks that are really drawn, so that the upper end label
+  // cannot fall on a tick beyond the limit.
+  const std::int64_t lastDrawn = std::min(last, first + (kMaxDrawnTicks - 1) * step);
+  const TickLabels labels = ChooseTickLabels(first, lastDrawn, step, range, H);
+  for (std::int64_t v = first; v <= lastDrawn; v += step) {
     const int y = static_cast<int>(box.yb - (v - low) * H / range);
     CountTick tick;
     tick.value = static_cast<int>(v);
     tick.y = y;
     // v >= first >= low, so this is false only for v = 0 with low = 0, the tick on the zero line.
     tick.line = !(v <= 0 && low >= 0);
-    tick.countLabel = {{box.x0 - 35, y - 10}, Format("%4d", tick.value)};
-    // v / step truncates toward zero; v = 300 with step 100 and ratioStep 11 labels 33.
-    const double ratio = static_cast<double>(ticks.ratioStep) * static_cast<double>(v / step);
-    tick.ratioLabel = {{box.x1 + 5, y - 10}, FormatRatio(ratio)};
+    const int labelTop = y - kTextLineHeight / 2;
+    tick.countLabel.at = {box.x0 - 35, labelTop};
+    tick.ratioLabel.at = {box.x1 + 5, labelTop};
+    // Both labels share the tick's height, so they are shown or left empty together. A tick
+    // without labels keeps its line.
+    if (labels.At(v)) {
+      tick.countLabel.text = Format("%4d", tick.value);
+      // v / step truncates toward zero; v = 300 with step 100 and ratioStep 11 labels 33.
+      const double ratio = static_cast<double>(ticks.ratioStep) * static_cast<double>(v / step);
+      tick.ratioLabel.text = FormatRatio(ratio);
+    }
     ticks.ticks.push_back(std::move(tick));
   }
   return ticks;
@@ -358,8 +420,9 @@
   return {box.left + 10, box.top + 5};
 }
 Point SecondLineAt(const Rect& box) {
-  // The second line sits 20 pixels below the first.
-  return {box.left + 10, box.top + 25};
+  // The second line sits one line of text below the first.
+  const Point first = FirstLineAt(box);
+  return {first.x, first.y + kTextLineHeight};
 }
 
 void AppendLineRuns(Point a, Point b, std::vector<Run>& runs) {
